A top-level window that changes size while it is hidden comes back on the SDL back end at its old size. Showing it again moves the host window to the new position but leaves its width and height as they were, so the host window no longer matches what `GetWindowRect` answers. The same happens when one call resizes and shows a window. A window shown again should have its current size on the host. A picture presented while it is still hidden should also go onto a surface of that size, so that showing the window does not discard it.

`windowShown` creates the SDL window the first time, with the width and height of the rectangle that `GetWindowRect` gives. If `find` already has an SDL window for the handle, the function skips the creation block, calls `SDL_SetWindowPosition` and `SDL_ShowWindow`, and goes on to `followFullScreen`. The rectangle in `r` is current, but only its left and top reach the existing host window. Its width and height are used only for creation.

That would not matter if the size arrived another way, but it does not. `WindowCore.cpp` calls `windowShown` when a window appears, and it calls `windowPlaced` only for a moved or sized window that is neither being shown nor hidden in the same step and that has `WS_VISIBLE`. A resize of a hidden window is therefore never passed on. A call that resizes and shows at once ends in `windowShown` as well. So `windowShown` is the last point at which the missed size can be applied.

Take a window created at 400 by 300, hidden, and then resized to the rectangle 100, 100, 740, 580. When it is shown, the present lines move the SDL window to 100, 100 and leave it 400 by 300, although the window is now 640 by 480. With the new lines, `fitSize` compares 400 by 300 with 640 by 480, calls `SDL_SetWindowSize` with 640 and 480, and only then does `SDL_ShowWindow` run. The window appears at the right size from the start.

The simplest repair would be a bare `SDL_SetWindowSize` in `windowShown`, but that misses what `windowPlaced` already knows. A new size means a new window surface, and the software renderer that a program's picture uses belongs to the old one. `windowPlaced` drops the picture in that case, and `windowShown` has to do the same. I prefer to move this rule into one function that both of them call, because two copies of it could drift apart.

Another option is to have the core report placement for hidden windows too. That would change when the interface of every back end is called, and the wording in `Backend.h` does not ask for it. The stale size is state that this back end keeps, so I correct it here, at the moments when the size starts to matter.

Size matters at one moment besides showing. `present` accepts any handle that has an SDL window, hidden or not. Suppose a program hides its window, resizes it, presents a frame and then shows it. If only `windowShown` corrected the size, it would find a difference and drop the frame that was just presented, and the client area would lack the picture until the next `present`. So `present` fits a hidden window first, before it takes the reference into `pictures_`, because fitting may erase that entry. The later `windowShown` then normally finds equal sizes and keeps the picture.

I limit this step in `present` to windows with `SDL_WINDOW_HIDDEN`. A visible window already gets its size through `windowPlaced`. A window manager may also insist on a different size for a visible window, and fitting on every frame would then discard the renderer and texture each time. For visible windows the only extra cost is reading the flags.

Full screen needs care. SDL keeps two sizes for a full-screen window: the one it has on the monitor, and the one it returns to afterwards. `SDL_SetWindowSize` on such a window sets the second, while `SDL_GetWindowSize` reports the first. If I skipped the call whenever the reported size matched, a stale size to return to could survive. `fitSize` therefore always passes the size on when the window is full screen, and otherwise only when it differs. `followFullScreen` still runs after it in both `windowShown` and `windowPlaced`, so a window that no longer covers its monitor returns to the size just set. Both functions ask the same question about the flags, so I give it one predicate, `isFullScreen`.

Skipping the call for a window that already has the right size is a small change for `windowPlaced`, which today repeats `SDL_SetWindowSize` even for a pure move. The repeated request asks for nothing new. Depending on the SDL version, it may also cost a round trip to the X server or a short wait, and I do not want to add that to every showing of a window whose size has not changed.

There is also a mismatch in the present comparison. Creation and resizing raise each side to at least 1, but `windowPlaced` compares the SDL size with the raw difference of the edges. For the rectangle 10, 10, 10, 50 the host window is 1 wide while the comparison uses 0, so every placement counts as a new size and drops the picture. Under the new lines `hostSize` gives 1 by 40 for creation, comparison and resizing alike, so moving such a window leaves its picture alone.

`windowDestroyed` and `windowPlaced` contain the same find, drop and erase steps for a picture. I put them into `forgetPicture`, which `fitSize` also needs. The order in `windowDestroyed` stays the same: the renderer goes before the SDL window it draws on. The creation flags and the position call in `windowShown` are not affected, and neither is the decision about what covers a monitor.

A test can run under SDL's dummy driver: show a window at 400 by 300, hide it, resize it to 640 by 480, show it, and check the size of the SDL window. The same check should hold when one `SetWindowPos` call both resizes and shows. A third case should present a picture between the resize and the showing and check that the client area still has it afterwards. A window hidden and shown with no size change should keep its picture too, which guards against dropping it too eagerly.

@@ -129,13 +129,17 @@
     SDL_Window* win = find(h);
     if (!win) {
       std::string title = toUtf8(windowText(h));
-      win = SDL_CreateWindow(title.c_str(), r.left, r.top, std::max(1, static_cast<int>(r.right - r.left)),
-                             std::max(1, static_cast<int>(r.bottom - r.top)),
+      const SDL_Point size = hostSize(r);
+      win = SDL_CreateWindow(title.c_str(), r.left, r.top, size.x, size.y,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN |
                                  ((core::window(h) && (core::window(h)->exStyle & WS_EX_TOOLWINDOW)) ? SDL_WINDOW_SKIP_TASKBAR : 0) |
                                  ((core::window(h) && (core::window(h)->exStyle & WS_EX_TOPMOST)) ? SDL_WINDOW_ALWAYS_ON_TOP : 0));
       if (!win) return;
       windows_[h] = win;
+    } else {
+      // A window that changes size while hidden, or in the call that shows it, is not reported as
+      // placed: its host window still has the old size.
+      fitSize(h, win, r);
     }
     SDL_SetWindowPosition(win, r.left, r.top);
     SDL_ShowWindow(win);
@@ -148,16 +152,7 @@
     RECT r{};
     if (!win || !GetWindowRect(h, &r)) return;
     SDL_SetWindowPosition(win, r.left, r.top);
-    int w = 0, hgt = 0;
-    SDL_GetWindowSize(win, &w, &hgt);
-    if (w != r.right - r.left || hgt != r.bottom - r.top) {
-      // A new size means a new window surface: the renderer drawing into the old one goes.
-      if (auto p = pictures_.find(h); p != pictures_.end()) {
-        dropPicture(p->second);
-        pictures_.erase(p);
-      }
-    }
-    SDL_SetWindowSize(win, std::max(1, static_cast<int>(r.right - r.left)), std::max(1, static_cast<int>(r.bottom - r.top)));
+    fitSize(h, win, r);
     followFullScreen(h, win, r);
     windowPainted(h);
   }
@@ -174,8 +169,7 @@
       covers = monitor && GetMonitorInfoA(monitor, &info) && info.rcMonitor.left == r.left &&
                info.rcMonitor.top == r.top && info.rcMonitor.right == r.right && info.rcMonitor.bottom == r.bottom;
     }
-    const bool shown = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (covers != shown) SDL_SetWindowFullscreen(win, covers ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (covers != isFullScreen(win)) SDL_SetWindowFullscreen(win, covers ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
 
   void windowHidden(HWND h) override {
@@ -185,10 +179,7 @@
   void windowDestroyed(HWND h) override {
     auto it = windows_.find(h);
     if (it == windows_.end()) return;
-    if (auto p = pictures_.find(h); p != pictures_.end()) {
-      dropPicture(p->second);
-      pictures_.erase(p);
-    }
+    forgetPicture(h);
     SDL_DestroyWindow(it->second);
     windows_.erase(it);
     layered_.erase(h);
@@ -217,6 +208,12 @@
                const RECT& target) override {
     SDL_Window* win = find(h);
     if (!win) return false;
+    // A hidden window may have changed size unreported: it takes its size now, before the picture
+    // goes on it, so that showing the window finds the size right and keeps the picture.
+    if (SDL_GetWindowFlags(win) & SDL_WINDOW_HIDDEN) {
+      RECT r{};
+      if (GetWindowRect(h, &r)) fitSize(h, win, r);
+    }
     Picture& p = pictures_[h];
     if (!p.renderer) {
       // The software renderer draws into the window surface that painting uses too, so frames and
@@ -360,6 +357,37 @@
     if (p.texture) SDL_DestroyTexture(p.texture);
     if (p.renderer) SDL_DestroyRenderer(p.renderer);
     p = Picture{};
+  }
+
+  // Takes the window's picture away, if it has one, with the renderer that draws it.
+  void forgetPicture(HWND h) {
+    auto it = pictures_.find(h);
+    if (it == pictures_.end()) return;
+    dropPicture(it->second);
+    pictures_.erase(it);
+  }
+
+  // The size of the SDL window for a window rectangle: at least one pixel each way.
+  static SDL_Point hostSize(const RECT& r) {
+    return SDL_Point{std::max(1, static_cast<int>(r.right - r.left)),
+                     std::max(1, static_cast<int>(r.bottom - r.top))};
+  }
+
+  static bool isFullScreen(SDL_Window* win) {
+    return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
+  // Gives the SDL window the size of the window rectangle.
+  void fitSize(HWND h, SDL_Window* win, const RECT& r) {
+    const SDL_Point size = hostSize(r);
+    SDL_Point now{};
+    SDL_GetWindowSize(win, &now.x, &now.y);
+    const bool same = now.x == size.x && now.y == size.y;
+    // A new size means a new window surface: the renderer drawing into the old one goes.
+    if (!same) forgetPicture(h);
+    // A full-screen window reports its size on the monitor; the size set here is the one it
+    // returns to, so it is passed on even when the two agree.
+    if (!same || isFullScreen(win)) SDL_SetWindowSize(win, size.x, size.y);
   }
 
   // The client area black where the picture leaves it, the picture scaled into its rectangle.
